The date serial tests leave parts of the documented behaviour unchecked. No check covers a negative serial with a time of day, rounding to the second before 30 December 1899, or clamping below the first representable date. unclampedDateFields and isLeapYear have no checks either. A mistake there could misread old dates or let a serial past the year 9999 pass for a representable one, unnoticed. Please extend the tests to cover these cases, including month and year lengths on both sides of serial 0, using the behaviour the header already promises. Existing checks must stay as they are.

The header defines a serial as the whole days since 30 December 1899 plus the time of day as a fraction, and says that differences of serials are days. That gives one continuous number line through zero. The present time-of-day checks sit on the positive side: noon on 1 January 2000 must be 36526.5 and 06:00 must be 36526.25. Neither value shows what happens to a fraction once the whole-day part is negative.

The negative side is where this arithmetic usually goes wrong. An implementation that truncates toward zero gives the right day for 36526.5 but puts -0.5 on day 0 instead of day -1. Another plausible mistake treats the fraction as a magnitude detached from the sign. It would read -1.75 as day -1 at 18:00, while the header's definition gives day -2 plus a quarter, which is 28 December 1899 at 06:00. Both mistakes still satisfy the two checks for the year 2000.

I therefore want literal values for negative serials, in both directions. Noon on 29 December 1899 must be -0.5, 18:00 on that day must be -0.25, and 06:00 on 28 December must be -1.75. Splitting -0.5 and -1.75 must give the same moments back. A round trip alone is too weak here, because makeDateSerial and splitDateSerial could share the wrong convention and still agree with each other. Literals tie both functions to the definition.

Rollover needs only a few more rows in the existing table, since its loop already builds, splits and compares. One second before serial 0 must be 23:59:59 on 29 December 1899, and hour 24 on that day must land on 30 December. The rows for 1700 and 1600 apply the century rule to negative serials: 29 February 1700 rolls to 1 March, while day 0 of March 1600 is 29 February. The row for October 1582 records that the calendar is Gregorian throughout, so the day after the 4th is the 5th.

Rounding has the same weakness. The present checks round 0.4 and 0.6 of a second at the end of 2024, and restore a stored time in June 2024. With a negative serial, a rounding step applied to the magnitude, or a floor in the wrong place, can move a second the wrong way. I take the last second of 1850 and go 0.4 and 0.6 of a second in each direction. Both 0.4 offsets must keep 23:59:59, +0.6 must give midnight of 1 January 1851, and -0.6 must give 23:59:58. These offsets stay far enough from half a second that floating-point error cannot decide the result.

For the calendar, the present checks call daysInMonth for a few chosen months, and isLeapYear is not checked directly. I add four direct leap-year checks, then a loop over the years 1600 to 2100. For each year the loop compares isLeapYear with the length of February, the difference between consecutive New Year serials with 365 or 366, and the difference between consecutive month starts with daysInMonth. That range holds more than one full 400-year Gregorian cycle and crosses serial 0. Month 12 needs no special case, because month 13 is defined as January of the next year. I use ASSERT_EQ inside the loop so that one broken rule stops at the first bad month instead of printing hundreds of failures.

At the ends of the range, the present clamp check uses only 1e12, which must read as the last second of 9999. Nothing requires -1e12 to read as 1 January 100, so a missing lower clamp would pass. I add that, plus serials one day beyond each end, because a huge value can be caught by a guard that a near miss slips past. I also check that makeDateSerial(100, 1, 1) equals minDateSerial exactly, and that going back one second from it raises 5.

The largest gap is unclampedDateFields. Its purpose is to keep a serial past the year 9999 from passing for a representable date, so its rounding differs from splitDateSerial just where that matters. For maxDateSerial plus a tenth of a second, the clamped function must stay at 9999-12-31 23:59:59, while the unclamped one must give 10000-01-01 00:00:00. Rounding to nearest would return the last second of 9999 there, which is the confusion the header rules out. So I check 0.1 and 0.9 of a second past the end, and also compare both functions at serials inside the range, including both limits.

Its upper limit needs a serial that makeDateSerial cannot build, because that function raises 5 past 9999. I can derive it instead: the floor of maxDateSerial plus one is the first day of the year 10000, and the 90000 years from there to the year 100000 are 225 cycles of 146097 days. The day before that boundary must read as 31 December 99999, and the boundary itself must give no fields. These are whole numbers well within the precision of a double, so exact comparison is safe.

The remaining empty results are a serial one day before minDateSerial, a NaN and both infinities. A NaN deserves its own check because every ordered comparison with it is false, so a range test written as two rejections would let it through. std::numeric_limits supplies these values, which means including the limits header.

To keep failure messages readable, I want the optional result turned into text by a small helper beside show. It returns the formatted fields, or the word none when there are no fields. I prefer a separate name to an overload of show, because show is probably also called with a braced list of fields, and a second candidate taking an optional would only make those calls harder to read. The four-digit year format is a minimum width, so five-digit years print in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using platform::DateFields;
 using platform::makeDateSerial;
@@ -16,6 +17,13 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                              f.minute, f.second)
         .toStdString();
+}
+
+// The fields of a serial that may lie past the year 9999, or "none" when it has none.
+std::string showUnclamped(double serial)
+{
+    const auto fields = platform::unclampedDateFields(serial);
+    return fields ? show(*fields) : "none";
 }
 } // namespace
 
@@ -34,6 +42,12 @@
     }
     EXPECT_DOUBLE_EQ(makeDateSerial(2000, 1, 1, 12, 0, 0), 36526.5);
     EXPECT_DOUBLE_EQ(makeDateSerial(2000, 1, 1, 6, 0, 0), 36526.25);
+    // Before serial 0 the time of day still counts forward from midnight.
+    EXPECT_DOUBLE_EQ(makeDateSerial(1899, 12, 29, 12, 0, 0), -0.5);
+    EXPECT_DOUBLE_EQ(makeDateSerial(1899, 12, 29, 18, 0, 0), -0.25);
+    EXPECT_DOUBLE_EQ(makeDateSerial(1899, 12, 28, 6, 0, 0), -1.75);
+    EXPECT_EQ(show(splitDateSerial(-0.5)), "1899-12-29 12:00:00");
+    EXPECT_EQ(show(splitDateSerial(-1.75)), "1899-12-28 06:00:00");
 }
 
 TEST(PlatformDateSerial, OverflowingFieldsRollOver)
@@ -55,6 +69,11 @@
         {2024, 1, 1, 0, 0, -1, {2023, 12, 31, 23, 59, 59}},
         {2024, 25, 1, 0, 90, 0, {2026, 1, 1, 1, 30, 0}},
         {2024, -1, 1, 0, 0, 0, {2023, 11, 1, 0, 0, 0}},
+        {1899, 12, 30, 0, 0, -1, {1899, 12, 29, 23, 59, 59}},  // back across serial 0
+        {1899, 12, 29, 24, 0, 0, {1899, 12, 30, 0, 0, 0}},
+        {1700, 2, 29, 0, 0, 0, {1700, 3, 1, 0, 0, 0}},
+        {1600, 3, 0, 0, 0, 0, {1600, 2, 29, 0, 0, 0}},
+        {1582, 10, 4, 24, 0, 0, {1582, 10, 5, 0, 0, 0}},  // Gregorian throughout: no gap
     };
     for (const auto &c : cases)
         EXPECT_EQ(show(splitDateSerial(makeDateSerial(c.y, c.m, c.d, c.h, c.n, c.s))), show(c.expected))
@@ -70,6 +89,12 @@
     const double t = makeDateSerial(2024, 6, 15, 13, 45, 7);
     const double stored = QString::number(t, 'f', 8).toDouble();
     EXPECT_EQ(show(splitDateSerial(stored)), "2024-06-15 13:45:07");
+    // Negative serials round to the nearest second as well.
+    const double early = makeDateSerial(1850, 12, 31, 23, 59, 59);
+    EXPECT_EQ(show(splitDateSerial(early - 0.6 / 86400)), "1850-12-31 23:59:58");
+    EXPECT_EQ(show(splitDateSerial(early - 0.4 / 86400)), "1850-12-31 23:59:59");
+    EXPECT_EQ(show(splitDateSerial(early + 0.4 / 86400)), "1850-12-31 23:59:59");
+    EXPECT_EQ(show(splitDateSerial(early + 0.6 / 86400)), "1851-01-01 00:00:00");
 }
 
 TEST(PlatformDateSerial, DaysInMonthAndLeapYears)
@@ -80,6 +105,22 @@
     EXPECT_EQ(platform::daysInMonth(2000, 2), 29);
     EXPECT_EQ(platform::daysInMonth(2023, 4), 30);
     EXPECT_EQ(platform::daysInMonth(2023, 12), 31);
+    EXPECT_TRUE(platform::isLeapYear(2024));
+    EXPECT_FALSE(platform::isLeapYear(2023));
+    EXPECT_FALSE(platform::isLeapYear(1900));
+    EXPECT_TRUE(platform::isLeapYear(2000));
+    // Leap years, month lengths and serials agree on both sides of serial 0.
+    for (int year = 1600; year <= 2100; ++year) {
+        const bool leap = platform::isLeapYear(year);
+        ASSERT_EQ(platform::daysInMonth(year, 2), leap ? 29 : 28) << year;
+        ASSERT_EQ(makeDateSerial(year + 1, 1, 1) - makeDateSerial(year, 1, 1), leap ? 366 : 365)
+            << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(makeDateSerial(year, month + 1, 1) - makeDateSerial(year, month, 1),
+                      platform::daysInMonth(year, month))
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(PlatformDateSerial, RangeOfRepresentableDates)
@@ -92,6 +133,35 @@
     EXPECT_EQ(errorOf([] { makeDateSerial(99, 12, 31); }), 5);
     EXPECT_EQ(errorOf([] { makeDateSerial(32767, 1, 1); }), 5);
     EXPECT_EQ(show(splitDateSerial(1e12)), "9999-12-31 23:59:59");  // clamped
+    EXPECT_EQ(show(splitDateSerial(platform::maxDateSerial + 1)), "9999-12-31 23:59:59");
+    EXPECT_EQ(show(splitDateSerial(-1e12)), "0100-01-01 00:00:00");
+    EXPECT_EQ(show(splitDateSerial(platform::minDateSerial - 1)), "0100-01-01 00:00:00");
+    EXPECT_EQ(makeDateSerial(100, 1, 1), platform::minDateSerial);
+    EXPECT_EQ(errorOf([] { makeDateSerial(100, 1, 1, 0, 0, -1); }), 5);
+}
+
+TEST(PlatformDateSerial, UnclampedFieldsGoPastTheYear9999)
+{
+    const double first = platform::minDateSerial;
+    const double last = platform::maxDateSerial;
+    for (double serial : {first, -0.5, 0.0, 45351.25, last})
+        EXPECT_EQ(showUnclamped(serial), show(splitDateSerial(serial))) << serial;
+
+    // Past the last representable moment the fields are rounded up to the second.
+    EXPECT_EQ(showUnclamped(last + 0.1 / 86400), "10000-01-01 00:00:00");
+    EXPECT_EQ(showUnclamped(last + 0.9 / 86400), "10000-01-01 00:00:00");
+    const double year10000 = std::floor(last) + 1;
+    EXPECT_EQ(showUnclamped(year10000), "10000-01-01 00:00:00");
+    EXPECT_EQ(showUnclamped(year10000 + 1.5), "10000-01-02 12:00:00");
+
+    // The next 90000 years are 225 cycles of 400 years, 146097 days each.
+    const double year100000 = year10000 + 225 * 146097;
+    EXPECT_EQ(showUnclamped(year100000 - 1), "99999-12-31 00:00:00");
+    EXPECT_EQ(showUnclamped(year100000), "none");
+    EXPECT_EQ(showUnclamped(first - 1), "none");
+    EXPECT_EQ(showUnclamped(std::numeric_limits<double>::quiet_NaN()), "none");
+    EXPECT_EQ(showUnclamped(std::numeric_limits<double>::infinity()), "none");
+    EXPECT_EQ(showUnclamped(-std::numeric_limits<double>::infinity()), "none");
 }
 
 TEST(PlatformDateSerial, ClockCanBeSetByTests)
